The AppearancePaneModel tests check positions and readouts, but not the change notice that the pane depends on to refresh. They also check that reading writes nothing for the tile size alone, and they never exercise the return to defaults. Please cover these. A slider move that changes the stored value should be announced once and saved once, and repeating the same position should do neither. Reading an off-step value should leave all three sliders' settings unwritten and return the value as stored. A reset should bring every slider to its default. Existing checks stay as they are.

The fixture builds an AppearanceStore and an AppearancePaneModel on top of it, and nothing in it listens to the model. The model has a `changed` signal, which it emits whenever the store's own `changed` fires. If that forwarding broke, the pane would stop following the store, yet position and readout checks would still pass, because they query the model directly. That is the largest gap, so I want the fixture itself to count notices.

I add an `int notices` and a Subscription connected to `model.changed`, both declared after `model`. The order matters for the reason the fixture's existing comment gives: members are initialised in declaration order, so the signal must exist before anything connects to it. Destruction runs in reverse, so the subscription goes away before the model. A local counter in a single test would also work, but more than one test needs the count, and sharing it keeps each test to plain comparisons.

The off-step test says that reading writes nothing back, but it only asks for the write count of `appearanceTileSize`. A read that rounded the corner radius or the dimming to its nearest step and saved it would go unnoticed there. I add the same zero check for `appearanceCornerRadius` and `appearanceVeilIntensity`. I stay with `writeCount` per key instead of SimDefaults' total, because I would have to check that resetting the counts also clears the total, and a failing key name says more anyway.

In the same place I pin `model.value`, which should return the stored number and not the one its position stands for. With a tile size of 63.5 the nearest position is 8, which stands for 48 + 8 × 2 = 64. The present lines compare only `store.tileSize()` with 63.5, so a model that answered 64 would pass. With the new lines `model.value` has to give 63.5, and likewise 12.4 and 0.33 for the other two sliders. The notice count must be 3 at that point: one for each value the test assigned, and none from the reads.

For moves, I go through `kSliders` and set position 1 twice on each. Position 1 is 50 for tile size, 9 for corner radius and 0.2 for dimming, while the defaults are 62, 13 and 0.35, so the first call is a real change for every slider. The notice count must rise by one and stay there on the repeat, and each key must have been written exactly once. This matters because setPosition runs at every step of a drag, and the store is documented to announce and save only real changes.

The interesting edge is a repeat that only looks like one. With 63.5 stored, the slider already stands at 8, but moving it to 8 has to store 64, send a notice and show "64 pt". A shortcut in setPosition that returned early when the position is unchanged would leave 63.5 in place, and this case would catch it.

For the reset, I first put every slider at position 0, so that none of them already holds its default, then call `model.resetToDefaults()`. The expected positions follow from the scales: (62 − 48) / 2 = 7, 13 − 8 = 5 and (0.35 − 0.15) / 0.05 = 4. I compare the values with the store's public default constants and the positions with literal numbers, so a change to either a default or a scale shows up. A second reset must add no notice, because by then every setting already holds its default.

I leave out the exact number of notices that the first reset sends. It is probably three, but it also depends on the settings that have no slider, and the pane does not care how many times it refreshes there. I also extend the opening comment, since it summarises what these tests cover and would otherwise omit the notices and the reset.

@@ -3,7 +3,9 @@
  * AppearanceStore to an integer position on its SliderScale and back. Positions set through the
  * model store exact step values. A value stored off the steps reads at the nearest position but
  * keeps its own readout, and reading writes nothing. The material list depends on whether the
- * appearance source supports glass, and the tint row depends on the chosen material.
+ * appearance source supports glass, and the tint row depends on the chosen material. A move that
+ * changes a stored value sends one change notice and a repeated one sends none; a reset puts
+ * every slider at its default.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +27,9 @@
     // declaration order.
     AppearanceStore store{world.defaults, world.appearance, world.mainLoop};
     AppearancePaneModel model{store};
+    // How often the model told of a change; connected last, so the model's signal exists by then.
+    int notices = 0;
+    Subscription noticeCounter = model.changed.connect([this] { ++notices; });
 };
 
 }  // namespace
@@ -100,7 +105,15 @@
     EXPECT_EQ(model.readout(AppearanceSlider::dimming), "33 %");
     // Reading writes nothing back.
     EXPECT_EQ(world.defaults.writeCount("appearanceTileSize"), 0);
+    EXPECT_EQ(world.defaults.writeCount("appearanceCornerRadius"), 0);
+    EXPECT_EQ(world.defaults.writeCount("appearanceVeilIntensity"), 0);
     EXPECT_EQ(store.tileSize(), 63.5);
+    // The model gives the stored values themselves, not those of the nearest positions.
+    EXPECT_EQ(model.value(AppearanceSlider::tileSize), 63.5);
+    EXPECT_EQ(model.value(AppearanceSlider::cornerRadius), 12.4);
+    EXPECT_EQ(model.value(AppearanceSlider::dimming), 0.33);
+    // One notice for each of the three values assigned above, none for the reading.
+    EXPECT_EQ(notices, 3);
 
     // Outside the range, the slider stands at its end.
     store.setTileSize(120);
@@ -114,6 +127,43 @@
         model.setPosition(slider, 99);
         EXPECT_EQ(model.position(slider), AppearancePaneModel::scale(slider).last);
     }
+}
+
+TEST_F(AppearancePaneModelTest, AMoveThatChangesTheValueIsToldAndSavedOnceAndARepeatIsSilent) {
+    for (const AppearanceSlider slider : kSliders) {
+        const int before = notices;
+        // No slider's default stands at position 1, so the first call changes the value.
+        model.setPosition(slider, 1);
+        EXPECT_EQ(notices, before + 1);
+        model.setPosition(slider, 1);
+        EXPECT_EQ(notices, before + 1);
+    }
+    for (const char* key : {"appearanceTileSize", "appearanceCornerRadius", "appearanceVeilIntensity"}) {
+        EXPECT_EQ(world.defaults.writeCount(key), 1) << key;
+    }
+
+    // 63.5 already reads at position 8, but moving there still stores that position's 64.
+    store.setTileSize(63.5);
+    const int beforeSnap = notices;
+    model.setPosition(AppearanceSlider::tileSize, 8);
+    EXPECT_EQ(notices, beforeSnap + 1);
+    EXPECT_EQ(model.value(AppearanceSlider::tileSize), 64.0);
+    EXPECT_EQ(model.readout(AppearanceSlider::tileSize), "64 pt");
+}
+
+TEST_F(AppearancePaneModelTest, AResetPutsEverySliderAtItsDefault) {
+    for (const AppearanceSlider slider : kSliders) model.setPosition(slider, 0);
+    model.resetToDefaults();
+    EXPECT_EQ(model.value(AppearanceSlider::tileSize), AppearanceStore::kDefaultTileSize);
+    EXPECT_EQ(model.value(AppearanceSlider::cornerRadius), AppearanceStore::kDefaultCornerRadius);
+    EXPECT_EQ(model.value(AppearanceSlider::dimming), AppearanceStore::kDefaultVeilIntensity);
+    EXPECT_EQ(model.position(AppearanceSlider::tileSize), 7);
+    EXPECT_EQ(model.position(AppearanceSlider::cornerRadius), 5);
+    EXPECT_EQ(model.position(AppearanceSlider::dimming), 4);
+    // A second reset finds every default in place and tells of nothing.
+    const int afterReset = notices;
+    model.resetToDefaults();
+    EXPECT_EQ(notices, afterReset);
 }
 
 TEST_F(AppearancePaneModelTest, GlassIsOfferedOnlyWhereItCanBeDrawnAndTheTintOnlyForGlass) {
